Opening the trade password dialog with no account logged in, or with an account whose kind is not recognised, gives an ordinary password prompt and no hint that anything is wrong. The dialog should still open, but state the reason from the start, so users don't type a password in vain.

OpenTradeLogin passes GetUserInfoInCurrBroker().broker_type straight to CTradeLogin and shows the dialog. CUserMngCenter returns a default reply when no login is stored, and the broker_type of that reply is EmBroker_Unknown. A stored reply whose "broker" text is not recognised has the same value. In both situations the user sees a normal password prompt, although there is probably no back end that could accept the password. The cause is that the opener never looks at the value it passes on.

The two situations need different texts, because logging in first cures one and not the other. The kind alone cannot separate them, so I ask HasUserInfo first and compare broker_type with EmBroker_Unknown only when a reply exists. I considered returning early and opening nothing, but callers rely on getting a password dialog with their follow-up attached, and a click that does nothing is worse feedback than a prompt. Calling the follow-up with false would also be wrong, since it reports the outcome of a password and none has been sent. So the dialog opens as before, and the reason goes into its message label, which I look up by its object name, "loginMessage".

With no stored reply, the present code opens the dialog for kind -1 and says nothing about it. The new code opens the same dialog with "尚未登录账户，请先登录后再进行交易登录" in the label. With a stored reply of kind EmBroker_KestHongKong, which is 1, the problem text is empty and the label is not touched. The text is set before show(), so it is there when the window first appears. If the lookup finds no label, the dialog simply opens without the reason.

A test should cover three states: no stored reply, a stored reply with an unrecognised "broker", and a recognised one. In each it should find the dialog open, and it should compare the label text, which the opener leaves alone in the third. It still has to be checked that CTradeLogin keeps its message label visible, and whether it clears the text once the user types. Clearing it then would be acceptable, because the reason has already been shown by that point.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 namespace TradeLoginSupport {
+
+namespace {
+
+// Why no password can log the current account in to trading; empty when nothing stands against it.
+QString AccountProblemText()
+{
+    const CUserMngCenter* center = CUserMngCenter::GetInstance();
+    // Without a stored reply the account kind is unknown as well, so this case is told apart first.
+    if (!center->HasUserInfo())
+        return QStringLiteral("尚未登录账户，请先登录后再进行交易登录");
+    if (center->GetUserInfoInCurrBroker().broker_type == EmBroker_Unknown)
+        return QStringLiteral("无法识别当前账户类型，不能进行交易登录");
+    return QString();
+}
+
+} // namespace
 
 bool IsLoginWindow(const QString& objectName)
 {
@@ -103,6 +119,12 @@
     auto* login = new CTradeLogin(CUserMngCenter::GetInstance()->GetUserInfoInCurrBroker().broker_type, nullptr);
     // Set before the dialog is shown, so that no outcome can arrive without its receiver.
     login->SetFollowUp(followUp);
+    // The dialog opens in any case, but says at once when a password would be typed in vain.
+    const QString problem = AccountProblemText();
+    if (!problem.isEmpty()) {
+        if (auto* message = login->findChild<QLabel*>(QStringLiteral("loginMessage")))
+            message->setText(problem);
+    }
     login->raise();
     login->show();
     login->activateWindow();
